In the destination history dialog, Up, Down, Delete and Update change the rows at once, and no operation can be taken back on its own. After one wrong Delete, the user can only cancel the dialog, which also throws away every good change made since it opened.

While the list has the focus, Ctrl+Z should undo the latest operation and Ctrl+Y should redo it, for up to ten operations. The affected row should be selected, and the status line should say what happened or that nothing is left. Each opening starts afresh. Ctrl+Z in the edit field stays with that field.

The four operations write straight into g_workingSlots. deleteRow is the harshest of them: its loop copies each following slot over the one before it and then empties the last slot, so the text of the deleted row exists nowhere in the working copy afterwards. updateRow likewise overwrites the slot with wcscpy and keeps nothing of the old text. A wrong move can be repaired by moving the row back, but a wrong delete or update cannot be repaired unless the user remembers the text.

The dialog does have one way back, which is to cancel. That ends the whole session, so a user who has reordered several rows and then deletes the wrong one loses the reordering too. A history slot can be long, because the buffers hold kHistoryLimit characters plus the terminator, and retyping such a path is exactly the work that the history is meant to save.

The first design question is what to remember. A full snapshot of g_workingSlots before each operation is the simplest idea, but each snapshot costs ten long buffers. One record per operation is enough: its kind, the row, the target row of a move, and one text. Ten such records take about the same memory as one snapshot, so I can offer ten levels for the price of one. The file already works with static buffers and wcscpy, so a fixed array suits it better than containers that allocate.

Undo and redo can share that array. The steps below g_doneCount are done and can be undone, and those from g_doneCount up to g_stepCount have been undone and can be redone. Undo lowers g_doneCount by one, and redo raises it by one. A new operation writes its record at g_doneCount and sets g_stepCount to the same value as the raised g_doneCount, which forgets the undone steps. They have to go, because their rows and texts describe slots that no longer exist in that form.

Two of the three kinds are their own reverse. A move exchanges two slots, so exchanging them again restores the order. An update can be treated as an exchange between the slot and the text in the record: after an undo, the record holds the newer text, ready for redo. For that the helper must exchange any two texts and not only two slots, so I turn exchangeSlots into exchangeTexts, which takes two pointers. Only deletion needs two directions, with removeSlot for the original operation and for redo, and insertSlot for undo.

Take slots A B C D followed by empty ones, and delete row 2. Under the present lines the result is A B D, and C is gone. Under the new lines the result is the same A B D with row 2 selected, but C is in the record. Ctrl+Z then moves D back down to row 3, writes C into row 2 and selects row 2. Ctrl+Y afterwards removes C again and leaves A B D with row 2 selected, just as the Delete button does.

insertSlot overwrites the last slot, so I have to be sure that nothing is lost there. removeSlot always empties the last slot. If a later update fills it, that update is a newer step and must be undone first, which empties the slot again. Because steps run strictly in reverse order, the last slot is empty at every moment when a deletion is undone. Dropping the oldest record at the limit does not disturb this, since it only shortens the far end of the sequence.

The record must be taken just before the slots change and only when they are going to change. moveUp and moveDown therefore remember the step inside their range checks, so Up on row 0 leaves no step behind. In updateRow the call comes after the early return for a refused text, so a refusal records nothing either. An accepted update that writes the same text again does count as a step. I accept that, because the dialog reports it as an update as well, and one step per completed operation is easy to understand.

The selection should follow the row that the user cares about. Undo selects the row that the operation started from, and redo selects the row where the operation left the selection. For a move from row 3 to row 2, undo selects row 3 and redo selects row 2. For a deletion or an update both rows are the same, so rememberStep receives the same number twice. Setting the status before refresh follows what updateRow already does, so the new messages should survive the rebuild in the same way as the present ones.

For the keys, keyFilter is the natural place, since it already looks at WM_KEYDOWN, the focus and the modifier keys. I considered LVN_KEYDOWN from the list, but the key would then still reach the list as a character, and the list's type-ahead search could probably react to it. A return value of 1 from the filter avoids that. The price is that the shortcuts are missing if the hook cannot be set. That is tolerable, because the operations themselves do not depend on the filter.

Scope matters here, because the filter also runs for message boxes and for the edit control. The keys are taken only when the focused window has the id IDC_HISTORY_LIST, Ctrl is down, and neither Shift nor Alt is down. The edit control keeps its own Ctrl+Z, which users expect while typing. The Alt test also keeps AltGr combinations out, since Windows reports AltGr as Ctrl plus Alt. The test stands after the check of historyKeyAction, so whatever that function claims is still handled first.

The filter posts kStepMessage to the list's parent and does not call undoOrRedo itself. This lets the hook return before the list is rebuilt, and the work then happens in historyDialogProc like every other action of the dialog. The message lies in the WM_APP range, so it needs no new control id. Holding Ctrl+Z down repeats the key press and undoes one step per repeat, until the status line says that nothing is left. Redo makes such an overshoot harmless.

The counters are static, so they must be reset in onInitDialog. Otherwise Ctrl+Z in a second opening would apply steps of the previous one to a fresh working copy, and could insert a path deleted in a session that was cancelled. Setting both counters to 0 is enough, because a record beyond g_stepCount is never read. The four operations keep their results, their status texts and their selection. The shortcuts are not announced in the dialog, since a visible hint would need a change to the template or to the present texts.

A test should drive the dialog through its commands and compare the rows. It should delete a middle row of ten filled slots and undo it, then expect all ten texts in their old order. It should undo and redo an update twice to show that the exchange keeps both texts, and check that a new operation after an undo makes redo report that there is nothing to redo. Eleven moves followed by eleven undos should undo ten and then report an empty history. Finally, Ctrl+Z in the edit control should leave the slots untouched.

@@ -37,6 +37,35 @@
 const BilingualText kUpdatedWithoutControls = {L"制御コードを除去して更新しました。", L"Removed the control code and updated."};
 // English only, because it is shown when the dialog itself could not be made.
 const wchar_t kDialogNotShown[] = L"Unable to create the sub window.";
+const BilingualText kUndone = {L"元に戻しました。", L"Undone."};
+const BilingualText kNothingToUndo = {L"元に戻す操作はありません。", L"Nothing to undo."};
+const BilingualText kRedone = {L"やり直しました。", L"Redone."};
+const BilingualText kNothingToRedo = {L"やり直す操作はありません。", L"Nothing to redo."};
+
+// ---- Steps that Ctrl+Z undoes and Ctrl+Y redoes ----
+
+enum StepKind { MoveStep, DeleteStep, UpdateStep };
+
+// One operation that changed the working slots.
+struct Step {
+    StepKind kind;
+    int row;         // the row that the operation worked on
+    int targetRow;   // the row selected after it: where a move put the text, else the same as row
+    // What the row held before the operation. Undoing an update exchanges this with the slot, so
+    // it then holds the text to write again. A move does not use it.
+    wchar_t text[kHistoryLimit + 1];
+};
+
+// Ten steps take about as much memory as the working slots.
+constexpr int kStepLimit = 10;
+// The first g_doneCount steps can be undone, the latest first. Those from there up to g_stepCount
+// have been undone and can be redone.
+Step g_steps[kStepLimit];
+int g_doneCount = 0;
+int g_stepCount = 0;
+
+// Posted to the dialog by keyFilter; wParam is FALSE for undo and TRUE for redo.
+constexpr UINT kStepMessage = WM_APP + 1;
 
 // ---- Keyboard filter of the dialog's modal loops (the dialog and its message boxes) ----
 
@@ -65,6 +94,15 @@
         // A nonzero return keeps the key from the dialog, so Enter presses no default button and
         // Escape does not cancel.
         if (action != PassKey) return 1;
+        // Ctrl+Z and Ctrl+Y count only in the list: the edit control has its own undo, and a
+        // message box has no list. Posting lets the hook return before the list is rebuilt.
+        bool undo = message->wParam == 'Z';
+        bool redo = message->wParam == 'Y';
+        if ((undo || redo) && focus && GetDlgCtrlID(focus) == IDC_HISTORY_LIST && keyDown(VK_CONTROL) &&
+            !keyDown(VK_SHIFT) && !keyDown(VK_MENU)) {
+            PostMessageW(GetParent(focus), kStepMessage, redo ? TRUE : FALSE, 0);
+            return 1;
+        }
     }
     return CallNextHookEx(g_keyFilter, code, wParam, lParam);
 }
@@ -137,12 +175,74 @@
     showSettingMessage(dialog, MB_ICONERROR, text);
 }
 
-void exchangeSlots(int a, int b)
+// Both buffers hold kHistoryLimit characters plus the terminator.
+void exchangeTexts(wchar_t* a, wchar_t* b)
 {
     static wchar_t held[kHistoryLimit + 1];
-    wcscpy(held, g_workingSlots[a]);
-    wcscpy(g_workingSlots[a], g_workingSlots[b]);
-    wcscpy(g_workingSlots[b], held);
+    wcscpy(held, a);
+    wcscpy(a, b);
+    wcscpy(b, held);
+}
+
+// The following slots move up by one and the last one is emptied.
+void removeSlot(int row)
+{
+    for (int i = row; i < kHistoryCount - 1; ++i) wcscpy(g_workingSlots[i], g_workingSlots[i + 1]);
+    g_workingSlots[kHistoryCount - 1][0] = L'\0';
+}
+
+// The reverse of removeSlot. Steps are undone latest first, so the last slot is empty again
+// whenever a deletion is undone, and no text is lost.
+void insertSlot(int row, const wchar_t* text)
+{
+    for (int i = kHistoryCount - 1; i > row; --i) wcscpy(g_workingSlots[i], g_workingSlots[i - 1]);
+    wcscpy(g_workingSlots[row], text);
+}
+
+// Called just before an operation changes the slots. The undone steps are forgotten, because they
+// no longer fit the slots, and so is the oldest step when the array is full.
+void rememberStep(StepKind kind, int row, int targetRow)
+{
+    if (g_doneCount == kStepLimit) {
+        for (int i = 1; i < kStepLimit; ++i) g_steps[i - 1] = g_steps[i];
+        --g_doneCount;
+    }
+    Step& step = g_steps[g_doneCount];
+    step.kind = kind;
+    step.row = row;
+    step.targetRow = targetRow;
+    wcscpy(step.text, g_workingSlots[row]);
+    g_stepCount = ++g_doneCount;
+}
+
+// Moves and updates are exchanges, so undo and redo do the same for them.
+void runStep(Step* step, bool redo)
+{
+    switch (step->kind) {
+    case MoveStep:
+        exchangeTexts(g_workingSlots[step->row], g_workingSlots[step->targetRow]);
+        break;
+    case DeleteStep:
+        if (redo) removeSlot(step->row);
+        else insertSlot(step->row, step->text);
+        break;
+    case UpdateStep:
+        exchangeTexts(g_workingSlots[step->row], step->text);
+        break;
+    }
+}
+
+// Undo selects the row that the operation worked on, redo the row that it left selected.
+void undoOrRedo(HWND dialog, bool redo)
+{
+    if (redo ? g_doneCount == g_stepCount : g_doneCount == 0) {
+        setStatus(dialog, pickText(redo ? kNothingToRedo : kNothingToUndo, g_settingLanguage));
+        return;
+    }
+    Step* step = &g_steps[redo ? g_doneCount++ : --g_doneCount];
+    runStep(step, redo);
+    setStatus(dialog, pickText(redo ? kRedone : kUndone, g_settingLanguage));
+    refresh(dialog, redo ? step->targetRow : step->row);
 }
 
 // The selection follows the moved text; for example, row 3 swaps with slot 2 and row 2 is
@@ -151,7 +251,8 @@
 {
     setStatus(dialog, L"");
     if (row > 0) {
-        exchangeSlots(row, row - 1);
+        rememberStep(MoveStep, row, row - 1);
+        exchangeTexts(g_workingSlots[row], g_workingSlots[row - 1]);
         refresh(dialog, row - 1);
     }
 }
@@ -161,7 +262,8 @@
 {
     setStatus(dialog, L"");
     if (row < kHistoryCount - 1) {
-        exchangeSlots(row, row + 1);
+        rememberStep(MoveStep, row, row + 1);
+        exchangeTexts(g_workingSlots[row], g_workingSlots[row + 1]);
         refresh(dialog, row + 1);
     }
 }
@@ -171,8 +273,8 @@
 void deleteRow(HWND dialog, int row)
 {
     setStatus(dialog, L"");
-    for (int i = row; i < kHistoryCount - 1; ++i) wcscpy(g_workingSlots[i], g_workingSlots[i + 1]);
-    g_workingSlots[kHistoryCount - 1][0] = L'\0';
+    rememberStep(DeleteStep, row, row);
+    removeSlot(row);
     refresh(dialog, row);
 }
 
@@ -191,6 +293,7 @@
         showError(dialog, message);
         return;
     }
+    rememberStep(UpdateStep, row, row);
     wcscpy(g_workingSlots[row], text);
     // The status is set before refresh, which leaves it in place.
     setStatus(dialog, pickText(removedControls ? kUpdatedWithoutControls : kUpdated, g_settingLanguage));
@@ -243,7 +346,9 @@
     HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_SETTING), IMAGE_ICON,
                                                16, 16, LR_SHARED));
     SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    // Each opening starts with the flag cleared.
+    // Each opening starts with nothing to undo or redo and with the flag cleared.
+    g_doneCount = 0;
+    g_stepCount = 0;
     g_refreshing = false;
     setCaptions(dialog, kHistoryDialogCaptions, kHistoryDialogCaptionCount);
 
@@ -325,6 +430,9 @@
     case WM_COMMAND:
         onCommand(dialog, LOWORD(wParam));
         return TRUE;
+    case kStepMessage:
+        undoOrRedo(dialog, wParam != FALSE);
+        return TRUE;
     case WM_CLOSE:
         onCancel(dialog);
         return TRUE;
